The tests check the network directory only through the routine that may write it. Cover ReadNetworkDirectory as well, for a missing, an empty and a stored directory, and after the program folder has been saved. Record libraries rely on it not changing the user's settings.

The network directory tests here call GetNetworkDirectory alone. The first-start test checks that it returns the program folder with a trailing slash and that the same text can be read back through SettingsStore. ReadNetworkDirectory is declared beside it with a different contract: it answers with empty text when the setting is missing or empty, and it never writes. The record libraries need that, because their host may not be one of the programs. If someone made it delegate to GetNetworkDirectory, these network directory checks would still pass.

I put the main cases in one new test, because they are three states of the same key and each is a short step from the previous one. Adding them to the GetNetworkDirectory tests would be misleading for the missing and empty states, since that routine stores a value of its own and the order of the calls would then decide the result. The first-start test is the exception. Once GetNetworkDirectory has saved the folder, asking ReadNetworkDirectory for it shows that both routines use the same setting.

With no stored value, GetNetworkDirectory gives the program folder plus "/", whereas ReadNetworkDirectory must give empty text. With "/srv/inventory/" stored, both must give "/srv/inventory/", including the trailing slash. Under the present lines only the GetNetworkDirectory half of each comparison is made; the new lines add the other half.

The returned text is not enough on its own, so each state also gets a check on the settings afterwards. For the missing key I use settingsFileHasValue, because SettingsStore's readString reads an absent value as empty text and could not tell an absent key from one created empty. For the empty and stored states, reading the value back through SettingsStore is sufficient to catch an overwrite. The missing case has to come first, and it depends on the test starting with cleared settings, which the suite's setup probably ensures, as the first-start test has the same need.

@@ -56,6 +56,8 @@
         const QString expected = ProgramFolder::path() + QLatin1Char('/');
         QCOMPARE(GetNetworkDirectory(), expected);
         QCOMPARE(SettingsStore().readString(QStringLiteral("Network Directory")), expected);
+        // The reader that never writes finds the saved folder too.
+        QCOMPARE(ReadNetworkDirectory(), expected);
     }
 
     void networkDirectoryEmptyValueIsOverwritten()
@@ -73,6 +75,24 @@
         // program folder is not used.
         store(QStringLiteral("Network Directory"), QStringLiteral("/srv/inventory/"));
         QCOMPARE(GetNetworkDirectory(), QStringLiteral("/srv/inventory/"));
+    }
+
+    // An absent or empty setting reads as empty text, not as the program folder, and the settings
+    // stay as they were.
+    void readNetworkDirectoryNeverWrites()
+    {
+        const QString name = QStringLiteral("Network Directory");
+        QCOMPARE(ReadNetworkDirectory(), QString());
+        QVERIFY(!settingsFileHasValue(name));
+
+        store(name, QString());
+        QCOMPARE(ReadNetworkDirectory(), QString());
+        QVERIFY(SettingsStore().readString(name).isEmpty());
+
+        const QString stored = QStringLiteral("/srv/inventory/");
+        store(name, stored);
+        QCOMPARE(ReadNetworkDirectory(), stored);
+        QCOMPARE(SettingsStore().readString(name), stored);
     }
 
     void lookupSwitches_data()
